Several installer tests run many cases in one loop, but some of their checks can pass on what an earlier case left behind. Each newer version is served the same installer and the same release notes, so files staged for one version satisfy the checks for the next. The expected log texts for failed downloads and for archives that unpack too large are only looked for once the loop is over, so a single case can satisfy them for the others. Make these checks judge the case at hand, and confirm that a same or older version stages and shows nothing.

The weakness is in the tests, not in the updater. The loops reuse one temporary folder, one log and one server across all their cases, and several checks look at that shared state without separating what the current case produced from what was already there. Such a check still runs for every case, but after the first one it can succeed for the wrong reason.

The newer-version loop shows this most clearly. The archive route and the notes route are set once, before the loop, so 12.3.1, 12.4.0 and 13.0.0 all get an installer reading "the installer" and notes reading "%PDF notes". After the first pass, new_version already holds exactly the content that the second pass expects.

Take 12.4.0 and suppose a regression stops the staging for it, while check() still returns false and the program still closes. Under the present lines, kStaged still reads "the installer" from 12.3.1, the notes still read "%PDF notes", README.txt still holds the same notice and the folder still has 3 files. All the content checks pass, although nothing was staged for 12.4.0.

With version-specific content, the same regression is caught. The pass for 12.4.0 expects "the installer of 12.4.0", while the folder would still hold "the installer of 12.3.1". The notes work the same way. I build the archive inside the loop, because its bytes now depend on web, and I keep the first entry and the trailing folder entry so that the rule about the last file entry is still exercised.

The README text does not depend on the version, so varying it is not an option. Instead, I put a stale README.txt into new_version before each pass, together with a leftover.txt. The contract of gf_downloadNewVersion says that new_version is emptied before the installer is moved in, so the leftover must be gone afterwards. The existing count of 3 files then proves this, because a surviving leftover.txt would make it 4.

Deleting new_version before each pass would also remove the inherited files, and it would be shorter. I prefer to plant stale files, because an empty starting point would say nothing about the emptying. A user who skipped one update and gets the next one is in just that situation, with an older staged folder still in place.

The loop for the same and the older version has a related gap. It checks the return value of check() and that g_closing is unset, but new_version is still full from the passes before it, and opened still holds the folder from the last newer version. So nothing there can tell whether an up-to-date program staged an installer. Here I do remove the folder and clear opened first, and then expect the folder to stay absent, opened to stay empty and the exit reason to stay notYetSet. I also add a trace with the version, so that a failure names it.

The log checks have the same problem in another form, because LogCapture accumulates everything logged during the test. In the failure loop, the three expected texts are looked for only once, after all the cases. A 404 alone satisfies the line about the failed download, so the server error, the cut-off body and the stalled body could each fail for an unrelated reason without notice. I put the expected text beside the case in the table, and look for it only in what was logged after that case began.

Not every case gets a text. The archive without entries, the one with only a folder and the one with an empty entry have none today, and I cannot derive their exact wording from the checks at hand. Their logged member therefore keeps its default of nullptr, and they are still held to error 112 and to the absence of the installer files. The member comes last in Case, so their initialisers stay as they are. The four download failures share one text, because Downloader::download reports only true or false and its caller therefore cannot tell them apart.

The oversized archives need the same treatment. The warning that latest_version.zip unpacks to more than 1048576 bytes is searched for after the loop. If the first archive logs it and the second fails because of, say, an unreadable entry, the present check passes, since the first archive's warning is still in the log. With the search starting at the size the log had before the second archive, that text has to be logged again. The contract of gf_unzipInstaller promises a warning whenever the entries together exceed the limit, so I expect the same wording for both archives; that is an inference from the message, which speaks of the archive as a whole.

For this I need the part of the log from an offset on. The fixture's warnings() already takes an offset, but it only counts warnings and does not say which one was logged. A small loggedSince in InstallerTest returns the text itself, and with HasSubstr a failing check prints what the case really logged. Clearing the log between cases would need support from LogCapture, which is shared by other tests. The offset is always a size that the log has already reached, and the log only grows during a test, so substr stays within bounds.

No expected text is lost: the three failure texts and the size warning keep their exact wording, including the final line break, and are now required in the case they belong to. The program's behaviour is not touched. What matters when running this is that every case passes on its own evidence; temporarily skipping the staging for one version, or changing the reason of one failure, should make just that case fail under its trace name.

@@ -10,7 +10,12 @@
 #include "updater_fixture.h"
 
 using namespace vexo;
-class InstallerTest : public test::UpdaterFixture {};
+class InstallerTest : public test::UpdaterFixture {
+protected:
+  // What was logged after the log had the given size. The log grows over a whole test, so a
+  // loop takes the size before each case to see that case's own lines.
+  std::string loggedSince(std::size_t size) const { return log.text().substr(size); }
+};
 namespace fs = std::filesystem;
 
 namespace {
@@ -22,21 +27,29 @@
 // A newer program: its installer, the release notes and the notice are staged in
 // new_version, the folder is shown, and the program closes with NEW VERSION at once.
 TEST_F(InstallerTest, NewerProgramIsStagedAndTheProgramCloses) {
-  // Two entries each end up in the installer in turn: the last one stays; a folder entry
-  // after it changes nothing.
-  server.route(kZipRoute, {200, test::zipOf({{"a.exe", "first"}, {"setup.exe", "the installer"}, {"sub/", ""}},
-                                             dir / "scratch.zip")});
-  server.route(kNotesRoute, {200, "%PDF notes"});
   server.route("/12/dbase.enc", {200, "new dbase"});
   for (const VersionData web : {VersionData{12, 3, 1}, VersionData{12, 4, 0}, VersionData{13, 0, 0}}) {
     SCOPED_TRACE(web.toString());
     resetRunFlags();
+    // Each version has its own installer and notes, so files staged for the version before
+    // cannot pass for this one's.
+    const std::string installer = "the installer of " + web.toString();
+    const std::string notes = "%PDF notes of " + web.toString();
+    // Two entries each end up in the installer in turn: the last one stays; a folder entry
+    // after it changes nothing.
+    server.route(kZipRoute, {200, test::zipOf({{"a.exe", "first"}, {"setup.exe", installer}, {"sub/", ""}},
+                                               dir / "scratch.zip")});
+    server.route(kNotesRoute, {200, notes});
     test::writeFile("install_new_version.exe", "stale from an earlier run");
+    // new_version is emptied first: of these two, only a fresh README.txt is there afterwards.
+    fs::create_directories("new_version");
+    test::writeFile("new_version/README.txt", "stale from an earlier run");
+    test::writeFile("new_version/leftover.txt", "stale from an earlier run");
     serveVersions(test::versionsJson({{"p3d_app", web}, {"dbase", {5, 0, 0}}}));
     opened.clear();
     EXPECT_FALSE(check());
-    EXPECT_EQ(test::readFile(kStaged), "the installer");
-    EXPECT_EQ(test::readFile("new_version/ReleaseNotes.pdf"), "%PDF notes");
+    EXPECT_EQ(test::readFile(kStaged), installer);
+    EXPECT_EQ(test::readFile("new_version/ReleaseNotes.pdf"), notes);
     EXPECT_EQ(test::readFile("new_version/README.txt"), gf_newVersionNotice(fs::current_path()) + "\n");
     EXPECT_EQ(std::distance(fs::directory_iterator("new_version"), {}), 3);
     EXPECT_EQ(opened, std::vector<fs::path>{fs::current_path() / "new_version"});
@@ -50,12 +63,18 @@
   }
   EXPECT_TRUE(boxes.empty());
 
-  // The same version is no update; nor is an older one.
+  // The same version is no update; nor is an older one: nothing is staged or shown.
   for (const VersionData web : {VersionData{12, 3, 0}, VersionData{12, 2, 9}}) {
+    SCOPED_TRACE(web.toString());
     resetRunFlags();
+    fs::remove_all("new_version");
+    opened.clear();
     serveVersions(test::versionsJson({{"p3d_app", web}}));
     EXPECT_TRUE(check());
     EXPECT_FALSE(g_closing);
+    EXPECT_EQ(g_exitReason.load(), ExitReason::notYetSet);
+    EXPECT_FALSE(fs::exists("new_version"));
+    EXPECT_TRUE(opened.empty());
   }
   EXPECT_TRUE(log.contains("p3d_app version up-to-date\n"));
 }
@@ -83,26 +102,29 @@
   const std::string good = test::zipOf({{"setup.exe", std::string(3000, 'i')}}, dir / "scratch.zip");
   std::string badCrc = good;
   badCrc[badCrc.find(std::string(3000, 'i')) + 1500] = 'X';
+  constexpr const char* kNotDownloaded = "Downloading program installer file version 12.4.0 failed\n";
   struct Case {
     const char* name;
     updatestandin::Reply reply;
+    const char* logged = nullptr;  // the reason this case must log itself, when one is expected
   };
   const Case cases[] = {
-      {"not found", {404, "<html>gone</html>"}},
-      {"server error", {500, "<html>oops</html>"}},
-      {"cut off", {200, good, Kind::cutBody}},
-      {"stalled", {200, good, Kind::stallMidBody}},
-      {"not an archive", {200, "<html>Please log in</html>"}},
+      {"not found", {404, "<html>gone</html>"}, kNotDownloaded},
+      {"server error", {500, "<html>oops</html>"}, kNotDownloaded},
+      {"cut off", {200, good, Kind::cutBody}, kNotDownloaded},
+      {"stalled", {200, good, Kind::stallMidBody}, kNotDownloaded},
+      {"not an archive", {200, "<html>Please log in</html>"}, "==> Could not open latest_version.zip\n"},
       {"no entries", {200, std::string("PK\x05\x06", 4) + std::string(18, '\0')}},
       {"only a folder", {200, test::zipOf({{"setup/", ""}}, dir / "scratch.zip")}},
       {"empty entry", {200, test::zipOf({{"setup.exe", ""}}, dir / "scratch.zip")}},
-      {"damaged entry", {200, badCrc}},
+      {"damaged entry", {200, badCrc}, "==> Unzipping error code: 7\n"},  // the CRC check
   };
   server.route(kNotesRoute, {200, "%PDF notes"});
   serveVersions(test::versionsJson({{"p3d_app", {12, 4, 0}}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetRunFlags();
+    const std::size_t logSize = log.text().size();
     server.route(kZipRoute, c.reply);
     test::writeFile("install_new_version.exe", "stale from an earlier run");
     fs::create_directories("new_version");
@@ -114,10 +136,10 @@
     EXPECT_FALSE(fs::exists("install_new_version.exe"));
     EXPECT_FALSE(fs::exists("latest_version.zip"));
     EXPECT_FALSE(g_closing);
+    if (c.logged != nullptr) {
+      EXPECT_THAT(loggedSince(logSize), ::testing::HasSubstr(c.logged));
+    }
   }
-  EXPECT_TRUE(log.contains("Downloading program installer file version 12.4.0 failed\n"));
-  EXPECT_TRUE(log.contains("==> Could not open latest_version.zip\n"));
-  EXPECT_TRUE(log.contains("==> Unzipping error code: 7\n"));  // the CRC check
 }
 
 // What is unpacked is held to the installer download's size limit (here lowered to 1 MiB):
@@ -141,6 +163,7 @@
   for (const auto& [name, zip] : bombs) {
     SCOPED_TRACE(name);
     resetRunFlags();
+    const std::size_t logSize = log.text().size();
     server.route(kZipRoute, {200, zip});
     fs::create_directories("new_version");
     test::writeFile(kStaged, "staged by an earlier run");
@@ -149,8 +172,10 @@
     EXPECT_FALSE(fs::exists("install_new_version.exe"));
     EXPECT_FALSE(fs::exists("latest_version.zip"));
     EXPECT_TRUE(fs::is_empty("new_version"));
+    // Each archive fails for its size, not for some other reason.
+    EXPECT_THAT(loggedSince(logSize),
+                ::testing::HasSubstr("==> latest_version.zip unpacks to more than 1048576 bytes\n"));
   }
-  EXPECT_TRUE(log.contains("==> latest_version.zip unpacks to more than 1048576 bytes\n"));
 
   resetRunFlags();
   server.route(kZipRoute, {200, deflated({{"setup.exe", std::string(kLimit, 'i')}})});
